The category manager tests can press the wrong chip without saying so. After "Work" is dropped into the hidden area, its chip is looked up again, but if none is found the press silently reuses the position from before the drag. The other lookups detect a missing chip only through a zero x coordinate. The drag presses also do not check which category they picked up. A missing chip should stop the test at the lookup, and each press that starts a drag should be confirmed to hold the intended category, so that a failure points at its real cause.

The category test looks up the chip of "Work" twice. The first time it starts from a zeroed POINT, scans manager.chipRects for the entry whose chipTabs value equals work, and then asserts that chip.x is not 0. The second time, after the drop and a repaint, it runs the same scan into the same variable, but it neither clears the variable nor asserts anything afterwards.

That second scan is the actual bug. If the repaint records no chip for the hidden category, the loop body never assigns, and chip keeps the coordinates it had before the drag. The following presses then go to the place where "Work" used to be, which is either empty or taken by another chip that moved up. The test does not pass in that case, because the name dialog stays closed or renameTab is not work. It does fail several lines too late, though, and the failure looks like a broken double click instead of a missing chip.

Take an example where the shown chip has its centre at (60, 140) and the repaint after the drop records nothing for work. Under the present lines chip is still (60, 140), the double press is sent there, and the first complaint comes from the dialog assertion or from the renameTab comparison. Under the new lines chipCentre returns false and ASSERT_TRUE stops the test at the lookup, before any press is made.

The simplest repair would be to reset chip to zero before the second loop and repeat the ASSERT_NE. I prefer not to do that, because the same scan also stands in the drag ghost test, and a zero x coordinate is an indirect way to say that nothing was found. One fixture helper that reports success as a bool, and writes the point only when it has one, replaces the three copies and makes the missing case explicit. I keep the result a plain bool, so each caller can use ASSERT_TRUE and add its own short message.

The helper returns at the first matching entry, whereas the loops keep the last one. This makes no difference as long as a tab has one chip in the manager, which is probably always so, since a category is either shown or hidden. The helper leaves its output alone on failure, so its comment tells callers to assert the result before they press. It also says that the rectangles belong to the last paint, because that is why the lookup has to be repeated after the drop.

Finding the right point is only half of the matter, since the press must also pick up the right category. In the threshold test the press on the last chip is followed by ASSERT_GE on tabDrag.tab against 0, which accepts any tab at all. If the last chip belonged to tab 16 and the press picked up tab 3, the present check would pass and the threshold would be measured on the wrong chip. I keep that assertion and add a comparison with chipTabs.back(), so 3 against 16 is reported.

The ghost test has the same gap with a worse effect. It presses, moves and then measures whether the label's ink is centred in the ghost. A ghost made for another category could be centred just as well, so a press on the wrong chip would not be noticed there. Asserting that tabDrag.tab equals work right after the press ties the measurement to the category that the test created. The WinClipboard header describes tabDrag as the category chip dragged in the manager, so this is the field to compare.

In the category test I add the same assertion after the press that begins the drag and after the first press of the double click. The second press needs none, because the existing renameTab check already names the category it acted on. I make these ASSERT_EQ and not EXPECT_EQ, because every later step of that test builds on the chip having been the right one.

I also want the test to pin down that the second lookup gives a fresh position. The drop is aimed at the middle of hiddenRect and turns the tab hidden, so the chip is afterwards drawn in a different area from the one where it was shown. I therefore keep the position from before the drag in shownAt and expect the new centre to differ from it in x or y. I do not require that the new point lies inside hiddenRect, because that would rest on layout details which still have to be checked, and the comparison is enough to expose a stale position.

Nothing in the panel changes, and all the present checks keep their meaning. The two ASSERT_NE checks on chip.x become the stricter assertion on the lookup itself. The additional comparisons are cheap, so they do not noticeably lengthen the time between the two presses of the double click, which have to stay less than 450 ms apart.

@@ -65,6 +65,21 @@
         auto rows = rawRows("SELECT tags FROM items WHERE id = '" + id + "'");
         return rows.empty() ? "<none>" : rows[0];
     }
+    // Puts the middle of the tab's chip in the category manager into centre. The rectangles are
+    // those of the last paint, so a test looks the chip up again after anything that moves it.
+    // Without a chip for the tab the result is false and centre keeps its value, which is why
+    // callers assert the result before they press there.
+    static bool chipCentre(const WinClipboard& panel, int tab, POINT& centre) {
+        const WinClipboard::Manager& manager = panel.manager;
+        // chipRects and chipTabs run in parallel: entry i of the second is the tab index of the chip
+        // drawn at entry i of the first.
+        for (size_t i = 0; i < manager.chipRects.size(); ++i) {
+            if (manager.chipTabs[i] != tab) continue;
+            centre = centreOf(manager.chipRects[i]);
+            return true;
+        }
+        return false;
+    }
     static int tabIndex(const WinClipboard& panel, const std::wstring& label) {
         for (int i = 0; i < int(panel.tabs.items.size()); ++i)
             if (panel.tabs.items[i].label == label) return i;
@@ -151,16 +166,13 @@
     // In the manager the chip goes into the hidden area.
     panel->toggleCategoryManager();
     paint(panel);
-    // The point stays at 0,0 when no chip belongs to the tab, which the assertion after the loop
-    // detects.
     POINT chip{};
-    // chipRects and chipTabs run in parallel: entry i of the second is the tab index of the chip
-    // drawn at entry i of the first.
-    for (size_t i = 0; i < panel->manager.chipRects.size(); ++i)
-        if (panel->manager.chipTabs[i] == work) chip = centreOf(panel->manager.chipRects[i]);
-    ASSERT_NE(chip.x, 0);
+    ASSERT_TRUE(chipCentre(*panel, work, chip)) << "no chip for the new category";
+    const POINT shownAt = chip;
     POINT hidden = centreOf(panel->manager.hiddenRect);
     panel->onMouseDown(chip, false);
+    // A press that picked up another chip would hide that category instead.
+    ASSERT_EQ(panel->tabDrag.tab, work);
     panel->onMouseMove(hidden);
     EXPECT_TRUE(panel->tabDrag.started);
     panel->onMouseUp(hidden, false);
@@ -182,9 +194,12 @@
     // Forgets the press that began the drag, so that it cannot count as the first half of the
     // double click.
     panel->tabs.lastClicked = -1;
-    for (size_t i = 0; i < panel->manager.chipRects.size(); ++i)
-        if (panel->manager.chipTabs[i] == work) chip = centreOf(panel->manager.chipRects[i]);
+    ASSERT_TRUE(chipCentre(*panel, work, chip)) << "no chip for the hidden category";
+    // The chip is now drawn in the other area, so a point equal to the earlier one would be a
+    // leftover from before the drag.
+    EXPECT_TRUE(chip.x != shownAt.x || chip.y != shownAt.y) << "the chip did not move";
     panel->onMouseDown(chip, false);
+    ASSERT_EQ(panel->tabDrag.tab, work);
     panel->onMouseUp(chip, false);
     panel->onMouseDown(chip, false);
     ASSERT_TRUE(panel->nameDialog.open);
@@ -304,6 +319,8 @@
     for (POINT move : {POINT{4, 0}, POINT{4, 1}}) {
         panel->onMouseDown(chip, false);
         ASSERT_GE(panel->tabDrag.tab, 0);
+        // The distance is measured from the last chip, so that chip must be the one picked up.
+        EXPECT_EQ(panel->tabDrag.tab, panel->manager.chipTabs.back());
         panel->onMouseMove(POINT{chip.x + move.x, chip.y + move.y});
         EXPECT_EQ(panel->tabDrag.started, move.y == 1);
         // Ends the drag without a release, so no chip is dropped and the tabs keep their order.
@@ -372,10 +389,11 @@
     panel->toggleCategoryManager();
     paint(panel);
     POINT chip{};
-    for (size_t i = 0; i < panel->manager.chipRects.size(); ++i)
-        if (panel->manager.chipTabs[i] == work) chip = centreOf(panel->manager.chipRects[i]);
-    ASSERT_NE(chip.x, 0);
+    ASSERT_TRUE(chipCentre(*panel, work, chip)) << "no chip for the new category";
     panel->onMouseDown(chip, false);
+    // The ghost of another category could be centred as well, so the one measured below must
+    // belong to "Work".
+    ASSERT_EQ(panel->tabDrag.tab, work);
     // The move is far past the drag threshold, 20² + 60² = 4000 against 16, and carries the ghost
     // away from its chip.
     panel->onMouseMove(POINT{chip.x + 20, chip.y + 60});
